The editor tests check a host close that arrives while the window is handling a message, but only for one tick sent to an editor that has no idle thread. Real hosts also close from a menu or message box that a control's press opened, from a handler nested in another, or while the idle thread is posting ticks. Cover those cases. Also cover an editor closing a second one from its own handler, an editor deleted as its outermost handler leaves, and a reopened editor taking clicks. A mistake here frees layers still in use.

The present case for a close from inside a handler is built around ClosingEditor, whose Tick checks closeInTick, calls close twice, records the handle, the layer count and the result of open, and then returns. The test sends one kTickMessage and compares the log with "tick", "deferred", "tick returns", "layers down", "left". That is a good description of the order, but it describes a single route into the close.

CPvlVstEditor promises more than that route exercises. It counts the calls of its window procedure, destroys the window at once when a close comes during one of them, and takes the layers down only when the outermost call has returned. It also promises that the idle thread stops during such a close, and that the hook run on leaving a handler may delete the editor. The present test has one handler of the editor's own on the stack, never calls idle, and keeps its editor as a local variable, so none of those promises is put under strain.

The nested case shows the gap best. Suppose the editor finished a deferred close when any handler returned instead of the outermost one. In the present test the tick is both the innermost and the outermost handler that outlives the close, so the log would be the same five entries and the test would still pass.

With a tick that sends a press at (45, 38) to the same window, and a control that closes the editor from that press, the two rules part. The right log is "tick", "control down 5,8", "press", "deferred", "press returns", "tick returns", "layers down", "left". Under the wrong rule the layers would go before "tick returns", and since the tick would still be running, OnDestroyWindow would write "layers down inside a handler". The comparison fails on both the order and the text.

The press deserves a case of its own even without nesting, because a control then sits on the stack below the close. The control is at (40, 30), so the point (45, 38) reaches it as "control down 5,8". After the close it must still find its parent layer, since the routing code returns through that layer. I check that GetParentLayer still answers the editor's layer at that moment, beside the layer count.

To let a test decide what happens inside a press, the control in TestEditor needs a hook. I derive a small control from RecordingControl that records the press as before and then runs a function the test has left there. With nothing left it behaves as RecordingControl does, so the tests that compare the log with "control down 5,8" keep their meaning. I prefer this to overriding the window's own mouse handlers, because which of those the editor calls is its internal affair, while the press is already known to reach the control.

Both the control's hook and the tick's hook run once and are emptied before they run. The old closeInTick flag was cleared in the same way. It matters for reopening: a press sent to the reopened editor must be an ordinary press and not a second close. It also keeps a posted tick that comes later from repeating the action.

ClosingEditor can then lose its fixed tick behaviour. One method does what the host does from any handler: it logs the handler's name, records the state, closes twice, records the state again, tries to reopen and logs the return. For the tick this gives exactly the log the existing test expects, so that expectation stands unchanged. The recorded state now also holds whether the close is deferred, whether there is an idle thread, and how many handler calls are on the stack.

The checks that follow a deferred close are the same whichever handler it came from, so I gather them in one function. It keeps what the present test asserts about the handle, the layers, the refused reopen and the mouse object, and it is stricter in two respects. The layer count after the close must equal the count before it, where the present test only asks for more than one. The enter and leave hooks must also balance once the message is done.

The idle thread case uses a posted tick instead of a sent one. The editor is opened, idle starts the thread, and pumping continues until the handle is null. Inside the handler the thread must be there before the close and gone after it. I do not compare the log here, because pumping lets paint and other messages through before the tick, and I do not want the case to depend on what they draw. Afterwards I leave a new action for the tick, wait 50 ms as the existing thread test does, and require that it never runs.

Two editors need the opposite expectation. When the first editor's tick closes the second, the second is not handling any message, so nothing is to be put off: its handle is null and its layer count is 0 while the first editor's handler is still running. The first editor must be untouched, which I check by its handle, its layers and a press that still reaches its control. This would catch a handler count shared between editors.

For the deletion case the editor is on the heap and deletes itself in OnHandlerLeave, after its press has closed it. The editor count must fall from 2 to 1. I keep another editor alive throughout, because the last editor unregisters the window class, and doing that while the destroyed window's procedure is still on the stack would probably test Windows more than the editor. The helper that sends the press touches no member after SendMessageA returns, so it is safe when the object has gone.

Ticks and presses are now sent from many places, so TestEditor gets two short methods for them, and the existing sends of the same two messages to a test editor use them too. SendTick returns the message's result because the exception test compares it with 0. The posted click stays as it is, since posting is what that test is about, and so do the button-up message and the messages to MovingWindow.

Reopening was only checked through a non-null handle. A press at (45, 38) after the second open should log "control down 5,8" followed by "left", which shows that the layers made again are really routed to. One case I leave out of the expectations is a handler that throws after it has closed the editor: the order of the trace and the deferred teardown there still has to be checked against the window procedure before a test should fix it.

@@ -1,8 +1,10 @@
 // The plug-in editor window: the host's calls, the tick posted to the GUI thread, mouse clicks
-// reaching controls, and the process-wide class and GDI+ start-up.
+// reaching controls, a close from inside the window's own handlers, and the process-wide class and
+// GDI+ start-up.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +25,25 @@
 
 std::atomic<int> g_threadReports{0};
 void CountReport(const char*) { ++g_threadReports; }
+
+// Runs what a test left for a handler to do, once.
+void RunOnce(std::function<void()>& hook) {
+  std::function<void()> action;
+  action.swap(hook);
+  if (action) action();
+}
+
+// A recording control whose next press also does what the test left in onPress.
+class HookedControl : public RecordingControl {
+ public:
+  using RecordingControl::RecordingControl;
+  bool OnLButtonDown(CPvlMouse* mouse, int32_t x, int32_t y, int32_t mods) override {
+    bool taken = RecordingControl::OnLButtonDown(mouse, x, y, mods);
+    RunOnce(onPress);
+    return taken;
+  }
+  std::function<void()> onPress;
+};
 
 // An editor with one layer holding one control at (40, 30) of 20 x 20.
 class TestEditor : public CPvlVstEditor {
@@ -50,10 +71,13 @@
     if (::GetCurrentThreadId() != guiThread) ++foreignTicks;
     FlushDirtyRects();
   }
+  // Run the window procedure at once. The editor may be gone when they return.
+  LRESULT SendTick() { return ::SendMessageA(GetHandle(), kTickMessage, 0, 0); }
+  void SendPress(int x, int y) { ::SendMessageA(GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
 
   std::vector<std::string> log;
   CPvlWindowLayer layer;
-  RecordingControl control;
+  HookedControl control;
   int ticks = 0;
   int foreignTicks = 0;
   bool throwInTick = false;
@@ -125,7 +149,7 @@
   EXPECT_NE(key->GetFocusOwner(), static_cast<CPvlKeyListener*>(&editor));
 
   // Nobody takes a press on empty space: the editor's key part takes the keyboard.
-  ::SendMessageA(editor.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 100));
+  editor.SendPress(150, 100);
   EXPECT_EQ(key->GetFocusOwner(), static_cast<CPvlKeyListener*>(&editor));
   // A release nobody takes releases the capture.
   struct Holder : CPvlMouseListener {
@@ -159,7 +183,7 @@
     }
   } holder;
   first.Context().Mouse().SetCapture(&holder, &first);
-  ::SendMessageA(second.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(45, 38));
+  second.SendPress(45, 38);
   EXPECT_EQ(second.log, (std::vector<std::string>{"control down 5,8"}));
   EXPECT_TRUE(holder.log.empty());
   EXPECT_EQ(second.Context().Mouse().GetCaptureHolder(), nullptr);
@@ -167,8 +191,8 @@
   first.Context().Mouse().ReleaseCapture();
 
   // Presses on empty space: each editor's key part takes its own editor's keyboard.
-  ::SendMessageA(first.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 100));
-  ::SendMessageA(second.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 100));
+  first.SendPress(150, 100);
+  second.SendPress(150, 100);
   EXPECT_EQ(first.Context().Key().GetFocusOwner(), static_cast<CPvlKeyListener*>(&first));
   EXPECT_EQ(second.Context().Key().GetFocusOwner(), static_cast<CPvlKeyListener*>(&second));
   second.close();
@@ -246,61 +270,208 @@
   editor.close();
 }
 
-// The host closes the editor from inside a modal loop that one of the window's handlers runs (here
-// the tick): the window goes at once and the subclass hears of it, while the layers stay until the
-// outermost handler has returned; the editor opens again only after that.
+// What a handler sees of its editor at one moment.
+struct EditorState {
+  HWND handle = nullptr;
+  int layers = 0;
+  int depth = 0;  // handler calls on the stack, as the enter and leave hooks count them
+  bool deferred = false;
+  bool idleThread = false;
+};
+
+// The host closes the editor from inside a modal loop that one of the window's handlers runs (the
+// tick, or a press on the control): the window goes at once, the idle thread stops and the subclass
+// hears of it, while the layers stay until the outermost handler has returned; the editor opens
+// again only after that.
 class ClosingEditor : public TestEditor {
  public:
-  HWND parent = nullptr;
-  void Tick() override {
-    if (!closeInTick) return;
-    closeInTick = false;
-    log.push_back("tick");
+  explicit ClosingEditor(HWND hostWindow) : parent(hostWindow) {}
+  // Opens the editor and empties the log; null when it does not open.
+  HWND OpenFresh() {
+    if (!open(parent)) return nullptr;
+    log.clear();
+    return GetHandle();
+  }
+  EditorState Observe() const {
+    EditorState state;
+    state.handle = GetHandle();
+    state.layers = GetLayerCount();
+    state.depth = depth;
+    state.deferred = IsCloseDeferred();
+    state.idleThread = HasIdleThread();
+    return state;
+  }
+  // What the host does from inside the handler of that name.
+  void CloseInside(const std::string& handler) {
+    log.push_back(handler);
+    before = Observe();
     close();
     close();  // a host that closes twice
-    during.handle = GetHandle();
-    during.layers = GetLayerCount();
-    during.reopened = open(parent);
-    log.push_back("tick returns");
-  }
+    during = Observe();
+    reopened = open(parent);
+    log.push_back(handler + " returns");
+  }
+  void Tick() override { RunOnce(onTick); }
   void OnCloseDeferred() override { log.push_back("deferred"); }
   void OnDestroyWindow() override {
     log.push_back(IsHandlingMessage() ? "layers down inside a handler" : "layers down");
     TestEditor::OnDestroyWindow();
   }
+  void OnHandlerEnter() override { ++depth; }
   void OnHandlerLeave() override {
-    if (!IsHandlingMessage() && !log.empty() && log.back() != "left") log.push_back("left");
-  }
-  bool closeInTick = false;
-  struct {
-    HWND handle = nullptr;
-    int layers = 0;
-    bool reopened = true;
-  } during;
+    --depth;
+    if (IsHandlingMessage()) return;
+    if (!log.empty() && log.back() != "left") log.push_back("left");
+    if (deleteOnLeave) delete this;
+  }
+
+  HWND parent;
+  std::function<void()> onTick;
+  EditorState before;
+  EditorState during;
+  bool reopened = true;
+  bool deleteOnLeave = false;
+  int depth = 0;
 };
 
-TEST_F(VstEditorTest, ACloseFromInsideAHandlerDestroysTheWindowNowAndTheLayersOnceItHasReturned) {
-  ClosingEditor editor;
-  editor.parent = parent;
-  ASSERT_TRUE(editor.open(parent));
-  HWND window = editor.GetHandle();
-  ASSERT_NE(window, nullptr);
-  editor.log.clear();
-  editor.closeInTick = true;
-  ::SendMessageA(window, CPvlVstEditor::kTickMessage, 0, 0);
-  EXPECT_EQ(editor.log, (std::vector<std::string>{"tick", "deferred", "tick returns", "layers down", "left"}));
+// What holds for every close from inside a handler of window: what the handler saw around the
+// close, and what is left once the outermost handler has returned.
+void ExpectClosedOnceReturned(ClosingEditor& editor, HWND window) {
+  EXPECT_EQ(editor.before.handle, window);
+  EXPECT_FALSE(editor.before.deferred);
   EXPECT_EQ(editor.during.handle, nullptr);
+  EXPECT_TRUE(editor.during.deferred);
+  EXPECT_FALSE(editor.during.idleThread);
   EXPECT_GT(editor.during.layers, 1);
-  EXPECT_FALSE(editor.during.reopened);
+  EXPECT_EQ(editor.during.layers, editor.before.layers);
+  EXPECT_EQ(editor.during.depth, editor.before.depth);
+  EXPECT_FALSE(editor.reopened);
+
   EXPECT_FALSE(::IsWindow(window));
+  EXPECT_FALSE(editor.IsHandlingMessage());
+  EXPECT_EQ(editor.depth, 0);
   EXPECT_FALSE(editor.IsCloseDeferred());
   EXPECT_EQ(editor.GetLayerCount(), 0);
   EXPECT_EQ(editor.Context().Mouse().GetCaptureHolder(), nullptr);
   EXPECT_EQ(editor.Context().Mouse().GetWindow(), nullptr);
-  // Closed for good, the editor opens again.
-  ASSERT_TRUE(editor.open(parent));
-  EXPECT_NE(editor.GetHandle(), nullptr);
+}
+
+TEST_F(VstEditorTest, ACloseFromInsideAHandlerDestroysTheWindowNowAndTheLayersOnceItHasReturned) {
+  ClosingEditor editor(parent);
+  HWND window = editor.OpenFresh();
+  ASSERT_NE(window, nullptr);
+  editor.onTick = [&] { editor.CloseInside("tick"); };
+  editor.SendTick();
+  EXPECT_EQ(editor.log, (std::vector<std::string>{"tick", "deferred", "tick returns", "layers down", "left"}));
+  EXPECT_EQ(editor.before.depth, 1);
+  ExpectClosedOnceReturned(editor, window);
+  // Closed for good, the editor opens again and its control takes presses.
+  ASSERT_NE(editor.OpenFresh(), nullptr);
+  editor.SendPress(45, 38);
+  EXPECT_EQ(editor.log, (std::vector<std::string>{"control down 5,8", "left"}));
   editor.close();
+}
+
+// A menu or message box opened by a control's press: the press returns through the control and its
+// layer, so both are still in place after the close.
+TEST_F(VstEditorTest, ACloseFromInsideAPressKeepsTheControlInItsLayerUntilThePressHasReturned) {
+  ClosingEditor editor(parent);
+  HWND window = editor.OpenFresh();
+  ASSERT_NE(window, nullptr);
+  CPvlWindowLayer* layerAfterClose = nullptr;
+  editor.control.onPress = [&] {
+    editor.CloseInside("press");
+    layerAfterClose = editor.control.GetParentLayer();
+  };
+  editor.SendPress(45, 38);
+  EXPECT_EQ(editor.log, (std::vector<std::string>{"control down 5,8", "press", "deferred", "press returns",
+                                                  "layers down", "left"}));
+  EXPECT_EQ(layerAfterClose, &editor.layer);
+  ExpectClosedOnceReturned(editor, window);
+}
+
+// The handler that closes returns into another one of the same window: the layers wait for that one.
+TEST_F(VstEditorTest, ACloseFromANestedHandlerWaitsForTheOutermostOne) {
+  ClosingEditor editor(parent);
+  HWND window = editor.OpenFresh();
+  ASSERT_NE(window, nullptr);
+  EditorState afterPress;
+  editor.control.onPress = [&] { editor.CloseInside("press"); };
+  editor.onTick = [&] {
+    editor.log.push_back("tick");
+    editor.SendPress(45, 38);
+    afterPress = editor.Observe();
+    editor.log.push_back("tick returns");
+  };
+  editor.SendTick();
+  EXPECT_EQ(editor.log, (std::vector<std::string>{"tick", "control down 5,8", "press", "deferred", "press returns",
+                                                  "tick returns", "layers down", "left"}));
+  EXPECT_EQ(editor.before.depth, 2);
+  EXPECT_EQ(afterPress.depth, 1);
+  EXPECT_TRUE(afterPress.deferred);
+  EXPECT_EQ(afterPress.layers, editor.before.layers);
+  ExpectClosedOnceReturned(editor, window);
+}
+
+TEST_F(VstEditorTest, ACloseFromInsideAPostedTickStopsTheIdleThreadAtOnce) {
+  ClosingEditor editor(parent);
+  HWND window = editor.OpenFresh();
+  ASSERT_NE(window, nullptr);
+  editor.onTick = [&] { editor.CloseInside("tick"); };
+  editor.idle();
+  ASSERT_TRUE(PumpUntil([&] { return editor.GetHandle() == nullptr; }));
+  EXPECT_TRUE(editor.before.idleThread);
+  ExpectClosedOnceReturned(editor, window);
+
+  bool tickedAgain = false;
+  editor.onTick = [&] { tickedAgain = true; };
+  guitest::PumpMessages();
+  ::Sleep(50);
+  guitest::PumpMessages();
+  EXPECT_FALSE(tickedAgain);
+  EXPECT_EQ(g_threadReports.load(), 0);
+}
+
+// Only the editor whose own handler runs puts its close off.
+TEST_F(VstEditorTest, AHandlerOfOneEditorClosesAnotherEditorAtOnce) {
+  ClosingEditor first(parent), second(parent);
+  ASSERT_NE(first.OpenFresh(), nullptr);
+  HWND window = second.OpenFresh();
+  ASSERT_NE(window, nullptr);
+  EditorState closed;
+  closed.layers = -1;
+  first.onTick = [&] {
+    second.close();
+    closed = second.Observe();
+  };
+  first.SendTick();
+  EXPECT_EQ(closed.handle, nullptr);
+  EXPECT_FALSE(closed.deferred);
+  EXPECT_EQ(closed.layers, 0);
+  EXPECT_FALSE(::IsWindow(window));
+
+  EXPECT_NE(first.GetHandle(), nullptr);
+  EXPECT_GT(first.GetLayerCount(), 1);
+  first.SendPress(45, 38);
+  EXPECT_EQ(first.log, (std::vector<std::string>{"control down 5,8", "left"}));
+  first.close();
+}
+
+// The leave of the outermost handler is the last the window procedure does with the editor.
+TEST_F(VstEditorTest, AnEditorClosedInsideAHandlerMayBeDeletedAsTheHandlerLeaves) {
+  TestEditor other;  // keeps the window class registered
+  auto* editor = new ClosingEditor(parent);
+  HWND window = editor->OpenFresh();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(CPvlVstEditor::GetEditorCount(), 2);
+  editor->control.onPress = [editor] {
+    editor->CloseInside("press");
+    editor->deleteOnLeave = true;
+  };
+  editor->SendPress(45, 38);
+  EXPECT_EQ(CPvlVstEditor::GetEditorCount(), 1);
+  EXPECT_FALSE(::IsWindow(window));
+  EXPECT_EQ(g_threadReports.load(), 0);
 }
 
 // A handler that throws: each window procedure stops the exception, traces it and answers with
@@ -321,10 +492,10 @@
   editor.SetThreaded(false);
   ASSERT_TRUE(editor.open(parent));
   editor.throwInTick = true;
-  EXPECT_EQ(::SendMessageA(editor.GetHandle(), CPvlVstEditor::kTickMessage, 0, 0), 0);
+  EXPECT_EQ(editor.SendTick(), 0);
   EXPECT_FALSE(editor.IsHandlingMessage());
   editor.throwInTick = false;
-  ::SendMessageA(editor.GetHandle(), CPvlVstEditor::kTickMessage, 0, 0);
+  editor.SendTick();
   EXPECT_EQ(editor.ticks, 1);
   editor.close();
 
